The check-run benchmark measures one mix: 200 direct proxies and 200 that need the engine, checked together. When that run misses its target of 1.2x the floor, the report does not say whether the direct half or the engine half is slow, and the ratio has to be worked out by hand.

Please also measure each half alone, at the same size as in the mix and against its own floor, and report the ratio of run to floor for every run. The direct half should not need sing-box, nor report engine figures. BM_CheckRun400 keeps its name, mix and existing counters.

Today the benchmark body is tied to two constants, `kDirect` and `kEngine`, both 200. They drive the farm, the direct proxy servers, the stored ids and the floor, so there is exactly one scenario. The opening comment states a target of 1.2x the floor, but the counters give only `run_s` and `floor_s`, which leaves the division to the reader.

One number for a mixed run is hard to act on. The checker runs its direct and engine branches side by side under a shared limit of probes, so a slow mixed run can come from engine starts, from plain probing, or from the two competing for permits. Running each half alone separates the first two. If both halves sit near their floors and the mix does not, the competition becomes the suspect.

The halves should keep the mix's sizes, 200 each, instead of growing to 400. The comparison then concerns the same work with the other half taken away. It also keeps the loopback source addresses distinct, because they are built from `i % 250 + 1` and would repeat past 250 proxies. I derive both halves from the mixed sizes so that they cannot drift apart.

The library's own way to vary a benchmark is to register arguments and read them from the state. I decide against it because arguments become part of the benchmark's name, and anyone who filters or compares results by the full name of `BM_CheckRun400` would lose the match. A shared body, `check_run`, that takes a `Mix` and is called by three thin functions keeps the old name exactly and gives the new runs readable names.

The loop that stores proxies cannot serve a half as it stands. It walks `kDirect + kEngine` indexes, takes a direct server on even ones and uses `i / 2` for both lists, which is why the constants carry a warning that they must stay equal. With no direct proxies and 200 engine ones it would go from 0 to 199, send every index to the farm branch, and store farm proxies 0 to 99 twice while never reaching the other hundred.

I replace it with a loop up to the larger of the two sizes that adds direct proxy `i` when there is one, then engine proxy `i` when there is one. For 200 and 200 the order is the same as now: server 0, farm proxy 0, server 1, farm proxy 1, and so on. Old index 6 took server 3 and old index 7 took farm proxy 3, and the new loop adds those two at `i` equal to 3. With one group empty, the list simply holds the other, and the equality rule is no longer needed.

The protocol stored for a direct proxy must still match the kind of its server. Servers are HTTP on even indexes and SOCKS5 on odd ones, and the old code tested `i / 2 % 2`. Since the new index is the server's own index, the test becomes `i % 2`. Getting this wrong would show up as dead proxies, so the `alive` counter is a useful check on it.

The single probe used for the floor has a hidden dependency of its own: it goes through `servers[1]`. In the engine-only run that vector is empty, and indexing it would be undefined behaviour. I could always create at least two servers, but then the server count would no longer match the mix. A separate SOCKS5 server for the lone probe is clearer and makes the measurement identical in all three runs. It exists before the memory base is probably read, so it should not count as growth of the run.

The direct half has the mirror problem with the engine. The farm starts a sing-box process, the install folder links to the binary, and two measurements start an engine. None of this is needed without engine proxies, and measuring the bare start of an empty chunk probably cannot work at all, because that helper takes its chunk from the farm's proxies. So the farm becomes a `std::optional` that is filled only when the mix has engine proxies, and the other steps sit behind the same condition. The missing-binary skip then applies only to runs that need sing-box, so the direct half still gives a result on a machine without it.

For the floor, `bare_s` starts at 0 and is measured only with engine proxies, so the existing failure check keeps its meaning. The formula stays the same and reads its sizes from the mix. With a probe of 0.1 s and a bare start of 0.2 s, the mix gives 25 rounds and 4 chunks, or 3.3 s, as now. The direct half gives 13 rounds and no chunks, or 1.3 s. The engine half gives 13 rounds and 4 chunks, or 2.1 s. The two halves add up to 3.4 s rather than 3.3 s because 200 over 16 is 12.5 and each half rounds up on its own.

The ratio becomes a counter, `run_over_floor`. Since the floors differ this much, it is the figure that can be compared across the three runs. If the mixed run took 3.96 s against a floor of 3.3 s, today's report shows those two numbers, and the new one also shows 1.2, exactly at the target. Like `run_s`, it describes the last iteration, and I say so in the comment beside it. The floor cannot be zero here, since every mix has proxies and a probe takes time.

In the direct half, the engine start times, the one-after-another floor and the chunk engine's memory would all read 0, which looks like a measurement. I leave those four counters out of that run. The mixed run still reports every counter it reports today. Its registration goes first for two reasons: memory left over from an earlier run would raise its resident base, and the library's CSV output takes its columns from the first report, so the run with the full set of counters should lead.

The cost is time. Running the whole binary now takes two more scenarios of two iterations each, plus their set-up. A name filter limits it, but a filter on `BM_CheckRun` alone matches all three, so any script that uses such a short pattern still has to be checked.

There is no separate test to write for a benchmark, but its counters say what to look at. `proxies` should read 400, 200 and 200, and `alive` should equal it in each run, which confirms that each list holds distinct proxies of the right kinds. The direct half should finish without sing-box present and show no engine counters. The mixed run's figures should keep the meaning they have now.

@@ -1,7 +1,9 @@
-// A check run over 400 live proxies of mixed kinds on loopback whose web services answer after a fixed
-// 100 ms, against its floor: ceil(N/16) times one probe's time (the limit of 16 probes at once) plus one
-// start of sing-box alone per chunk of 50 (target: within 1.2x). Beside it the floor with the chunks' engines
-// one after another, each through its 1.5 s start-up window and its own probes. Also the program's resident
+// Check runs over live proxies on loopback whose web services answer after a fixed 100 ms: 400 proxies of
+// mixed kinds, then the 200 direct ones and the 200 engine ones of such a mix alone, which show what each
+// branch of the run costs by itself. Each run stands against its own floor: ceil(N/16) times one probe's
+// time (the limit of 16 probes at once) plus one start of sing-box alone per chunk of 50 engine proxies
+// (target: within 1.2x). Where engine proxies take part, beside it the floor with the chunks' engines one
+// after another, each through its 1.5 s start-up window and its own probes. Also the program's resident
 // memory during the run and the chunk engine's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,10 +34,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// kDirect and kEngine must stay equal: the loop that stores the proxies takes them in turn and
-// uses i / 2 as the index into both lists.
-constexpr int kDirect = 200;
-constexpr int kEngine = 200;
+// How many proxies of each group a run checks: direct ones (HTTP and SOCKS5) and ones of the kinds
+// that need the engine. Either may be 0, but not both.
+struct Mix {
+    int direct = 0;
+    int engine = 0;
+};
+
+constexpr Mix kMixed{200, 200};
+// The two halves of kMixed, each as large as it is there, so that the three runs can be compared.
+constexpr Mix kDirectOnly{kMixed.direct, 0};
+constexpr Mix kEngineOnly{0, kMixed.engine};
 constexpr int kDelayMs = 100;
 
 // A file of /proc, empty when the process is gone (reading it then fails, which a stream reports by
@@ -93,9 +102,12 @@
     return kavrel::bench::bare_engine_start(sing_box, dir / "c.json", dir.path(), pairs.front().second, 5);
 }
 
-void BM_CheckRun400(benchmark::State& state) {
+// The benchmark over the proxies of one mix. Without engine proxies it needs no sing-box, and it
+// neither measures nor reports anything about an engine.
+void check_run(benchmark::State& state, const Mix& mix) {
+    const bool with_engine = mix.engine > 0;
     auto sing_box = testkit::sing_box_path();
-    if (!sing_box) {
+    if (with_engine && !sing_box) {
         state.SkipWithError("sing-box is missing (run scripts/setup)");
         return;
     }
@@ -106,21 +118,22 @@
     const testkit::FarmKind kinds[] = {testkit::FarmKind::Shadowsocks, testkit::FarmKind::Vmess,
                                        testkit::FarmKind::Vless,       testkit::FarmKind::Trojan,
                                        testkit::FarmKind::Hysteria2,   testkit::FarmKind::Tuic};
-    for (int i = 0; i < kEngine; ++i)
+    for (int i = 0; i < mix.engine; ++i)
         specs.push_back({kinds[i % 6], "127.0.5." + std::to_string(i % 250 + 1)});
-    testkit::ProxyFarm farm(farm_dir.path(), specs);
+    // Empty without engine proxies: the farm is a sing-box of its own.
+    std::optional<testkit::ProxyFarm> farm;
+    if (with_engine) farm.emplace(farm_dir.path(), specs);
     std::vector<std::unique_ptr<testkit::ProxyServer>> servers;
-    for (int i = 0; i < kDirect; ++i) {
+    for (int i = 0; i < mix.direct; ++i) {
         testkit::ProxyServerOptions o;
-        // Even indexes are HTTP and odd ones SOCKS5. The stored proxies and the single probe below
-        // rely on this parity.
+        // Even indexes are HTTP and odd ones SOCKS5. The stored proxies below rely on this parity.
         o.kind = i % 2 == 0 ? testkit::ProxyKind::Http : testkit::ProxyKind::Socks5;
         o.source = "127.0.6." + std::to_string(i % 250 + 1);
         servers.push_back(std::make_unique<testkit::ProxyServer>(o));
     }
 
     testkit::TempDir install("kavrel-bench-install");
-    fs::create_symlink(*sing_box, install / "sing-box");
+    if (with_engine) fs::create_symlink(*sing_box, install / "sing-box");
     core::CoreConfig config;
     config.version = "1.10.0";
     config.latency_url = web.latency_url();
@@ -137,35 +150,40 @@
     platform.net = net;
     commands::test::Harness h(platform, config);
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < kDirect + kEngine; ++i) {
-        model::Proxy proxy;
-        // Alternates the two groups so that direct and engine proxies are mixed through the id
-        // list. i = 6 takes server 3, a SOCKS5 one since 3 is odd; i = 7 takes farm proxy 3, a
-        // Trojan.
-        if (i % 2 == 0 && i / 2 < kDirect) {
-            auto& s = *servers[static_cast<std::size_t>(i / 2)];
-            proxy = {"d", "127.0.0.1", s.port(),
-                     i / 2 % 2 == 0 ? model::Protocol(model::protocol::Http{})
-                                    : model::Protocol(model::protocol::Socks5{})};
-        } else {
-            proxy = farm.proxies()[static_cast<std::size_t>(i / 2)].proxy;
+    auto store_proxy = [&](const model::Proxy& proxy) {
+        ids.push_back(*h.core().store.lock()->add(proxy, std::nullopt, std::nullopt));
+    };
+    // Takes the two groups in turn so that direct and engine proxies are mixed through the id list;
+    // a group that is empty or used up is passed over. i = 3 stores server 3, a SOCKS5 one since 3
+    // is odd, and then farm proxy 3, a Trojan.
+    for (int i = 0; i < std::max(mix.direct, mix.engine); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i < mix.direct) {
+            store_proxy({"d", "127.0.0.1", servers[at]->port(),
+                         i % 2 == 0 ? model::Protocol(model::protocol::Http{})
+                                    : model::Protocol(model::protocol::Socks5{})});
         }
-        ids.push_back(*h.core().store.lock()->add(proxy, std::nullopt, std::nullopt));
-    }
-
-    // One probe alone, and one start of the chunk engine, for the floor.
+        if (i < mix.engine) store_proxy(farm->proxies()[at].proxy);
+    }
+
+    // One probe alone, and with engine proxies one start of the chunk engine, for the floor. The
+    // probe has a server of its own, so that it is the same in every mix.
+    testkit::ProxyServerOptions lone_options;
+    lone_options.kind = testkit::ProxyKind::Socks5;
+    lone_options.source = "127.0.7.1";
+    testkit::ProxyServer lone(lone_options);
     double probe_s = 0;
     // Keeps the fastest of five, so a slow first connection doesn't raise the floor and flatter
-    // the run. servers[1] is SOCKS5 by the parity above.
+    // the run.
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
         h.runtime.block_on(
-            net->check_direct({"d", "127.0.0.1", servers[1]->port(), model::protocol::Socks5{}}));
+            net->check_direct({"d", "127.0.0.1", lone.port(), model::protocol::Socks5{}}));
         double took = std::chrono::duration<double>(Clock::now() - t0).count();
         probe_s = i == 0 ? took : std::min(probe_s, took);
     }
     double start_s = 0;
-    {
+    if (with_engine) {
         testkit::TempDir dir("kavrel-bench-start");
         std::ofstream(dir / "c.json")
             << R"({"log":{"level":"error"},"outbounds":[{"type":"direct","tag":"d"}]})";
@@ -175,15 +193,18 @@
         start_s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (box) h.runtime.block_on(box->stop());
     }
-    const auto bare_s = bare_chunk_engine_start(*sing_box, farm.proxies());
+    // Stays 0 without engine proxies, where there is no chunk to start an engine for.
+    std::optional<double> bare_s = 0.0;
+    if (with_engine) bare_s = bare_chunk_engine_start(*sing_box, farm->proxies());
     if (!bare_s) {
         state.SkipWithError("sing-box alone did not start");
         return;
     }
-    const double n = kDirect + kEngine;
-    const double chunks = std::ceil(kEngine / 50.0);
+    const double n = mix.direct + mix.engine;
+    const double chunks = std::ceil(mix.engine / 50.0);
     // 400 proxies make 25 rounds of 16, and 200 engine proxies make 4 chunks. With a probe of 0.1
-    // s and a bare start of 0.2 s the floor is 25 * 0.1 + 4 * 0.2 = 3.3 s.
+    // s and a bare start of 0.2 s the floor of kMixed is 25 * 0.1 + 4 * 0.2 = 3.3 s. Either half
+    // makes 13 rounds: 1.3 s for the direct one, and 1.3 + 4 * 0.2 = 2.1 s for the engine one.
     const double floor_s = std::ceil(n / 16.0) * probe_s + chunks * *bare_s;
     // Counts the engine proxies only. A chunk of 50 needs 4 rounds (50 / 16 = 3.125, rounded up),
     // so with a start of 1.5 s and a probe of 0.1 s it is 4 * (1.5 + 0.4) = 7.6 s.
@@ -235,17 +256,31 @@
     state.counters["proxies"] = n;
     state.counters["alive"] = static_cast<double>(alive);
     state.counters["probe_ms"] = probe_s * 1000;
-    state.counters["engine_start_ms"] = start_s * 1000;
-    state.counters["bare_engine_start_ms"] = *bare_s * 1000;
     state.counters["floor_s"] = floor_s;
-    state.counters["in_sequence_floor_s"] = in_sequence_floor_s;
-    // run_s and alive are those of the last iteration, unlike the two memory peaks.
+    // run_s, run_over_floor and alive are those of the last iteration, unlike the memory peaks.
     state.counters["run_s"] = run_s;
+    // The figure the target of 1.2 is about.
+    state.counters["run_over_floor"] = run_s / floor_s;
     state.counters["rss_base_MiB"] = static_cast<double>(base_rss) / 1024.0;
     state.counters["rss_peak_MiB"] = static_cast<double>(peak_rss) / 1024.0;
-    state.counters["chunk_engine_rss_MiB"] = static_cast<double>(engine_rss) / 1024.0;
-}
+    // Left out without engine proxies, where a 0 would read like a measurement.
+    if (with_engine) {
+        state.counters["engine_start_ms"] = start_s * 1000;
+        state.counters["bare_engine_start_ms"] = *bare_s * 1000;
+        state.counters["in_sequence_floor_s"] = in_sequence_floor_s;
+        state.counters["chunk_engine_rss_MiB"] = static_cast<double>(engine_rss) / 1024.0;
+    }
+}
+
+void BM_CheckRun400(benchmark::State& state) { check_run(state, kMixed); }
+void BM_CheckRunDirect200(benchmark::State& state) { check_run(state, kDirectOnly); }
+void BM_CheckRunEngine200(benchmark::State& state) { check_run(state, kEngineOnly); }
+
+// The mixed run stays first: memory that a run before it left in the process would raise its base,
+// and the CSV report takes its columns from the first run, so that one must have every counter.
 BENCHMARK(BM_CheckRun400)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CheckRunDirect200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CheckRunEngine200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
